With --swarm, a GET that a live peer leaves unanswered is given up after a fixed six seconds, even when that peer is slow and nobody else can supply the chunk. A slow uploader needs longer than that to finish one chunk and free a slot, so the asker loses its place in the queue again and again, and the holder's announcement is finally forgotten. Such a GET should wait in proportion to the peer's measured speed, up to half a minute, as long as the peer still answers. GETs to other peers should be given up as they are today.

swarm_get_unanswered decides what happens to a GET whose first DATA has not come. Once the check for a silent peer has passed, it compares the time since s->get_since with SWARM_GET_PATIENCE_S, which is 6 seconds. Below that limit it asks for a resend. From that limit on it calls pause_unanswering_peer, whatever is known about the peer.

The comment on the resend says why it matters: the GET waits in the uploader's queue only while it keeps being sent. Giving up therefore costs the place in that queue. According to the comment on pause_unanswering_peer, the pause doubles with each such GET in a row, and after SWARM_FORGET_AFTER of them the peer no longer counts for the chunk.

That is a good bargain when another holder can be asked. It is a poor one when this peer is the only holder. An upload slot probably frees only when a running upload has sent its whole chunk, and a chunk is 524288 bytes. Below about 87 kB/s, one chunk takes longer than 6 seconds. The asker may then leave the queue before any slot can free, come back after the pause, start waiting from the beginning and leave again.

The peer record already holds the figure I need. receiving_rate is the measured rate of whole chunks from this peer in bytes per second, and 0 means that there is no measurement. I let the GET wait for the time two chunks take at that rate. One chunk time would be too tight, because the recorded rate is the best one seen and the slot may go to an earlier asker first.

I do not raise SWARM_GET_PATIENCE_S itself. That would also delay the switch to another holder, and while a GET is outstanding its chunk is reserved for the peer asked. For the same reason the longer wait applies only when other_good_holder finds nobody else. That function already ignores holders that failed the chunk's hash check too often, which is the right meaning of "somebody else to ask" here too.

The proportional time needs an upper bound, because a very low rate would otherwise hold the connection for minutes. I take 30 seconds. The lower bound stays SWARM_GET_PATIENCE_S, so a fast peer or an unmeasured one is given up exactly when it is now. get_patience tests the rate before it looks at the chunk or the other peers, so the common case costs one comparison or a division.

Take a sole holder with a receiving_rate of 40000 bytes per second. One chunk takes about 13.1 seconds. Under the present lines the GET is given up at the first check 6 seconds or more after it was first sent, although the slot may free only several seconds later. Under the new rule the patience is about 26.2 seconds, so the GET is still in the queue when that slot frees. At 20000 bytes per second two chunks would take about 52.4 seconds, and the bound makes that 30. At 1000000 bytes per second they take about 1.05 seconds, and the patience remains 6.

A longer wait raises a question that hardly matters within 6 seconds: the peer may answer early and then disappear. The existing check in holder_gone concerns a peer that has been silent since its GET went out, so one sign of life soon after the GET satisfies it for good. Past SWARM_GET_PATIENCE_S I therefore want continued evidence, and holder_answers supplies it. If the peer has not been heard from for SWARM_PROBE_AFTER_S, it asks for a WHOHAS and records the time in probe_time. If nothing arrives within SWARM_PROBE_WAIT_S of that time, the long wait ends.

While such a question is open, every further call sets probe again without moving probe_time. Over a wait of many seconds a single lost datagram is likely enough that one unanswered WHOHAS should not decide the matter. When the peer does stay silent, the GET goes through pause_unanswering_peer, as it does today at 6 seconds, and not through the FORGET_ALL path. A peer that answered earlier in the wait thus never loses all its announcements because of the extra probes.

For example, a GET first goes out at 100.0, the peer is last heard at 101.1, and checks come every 0.3 seconds, one of them at 106.2. Today that check gives the GET up. With a patience of 26.2 seconds it sends a WHOHAS and the GET again, and so do the checks at 106.5, 106.8 and 107.1. At 107.4 the question has been open for 1.2 seconds, so the GET is given up and the peer paused. A vanished peer costs little more than a second beyond the present limit.

The patience is worked out anew at each check and not stored. If another good holder announces the chunk 10 seconds into a long wait, the patience falls back to SWARM_GET_PATIENCE_S and the next check releases the chunk for that holder. No new field is needed in the peer's state. swarm_get_unanswered does have to use its config parameter, which it leaves unnamed now, and the comment on pause_unanswering_peer has to describe both ways of giving up. The wording beside the constant's declaration, which calls it the most a GET waits, is then too strict for a slow sole holder and should be adjusted separately.

A test should pin the unchanged cases first: with a receiving_rate of 0, or with a second good holder, the GET is released at 6 seconds. For a sole holder at 40000 bytes per second that keeps answering, a check at 20 seconds should return resend without release, and one at 27 seconds should release. A further case should stop updating heard_time after the sixth second and expect probe, then release with FORGET_NONE on the first GET given up. A very low rate should release at 30 seconds.

@@ -10,6 +10,13 @@
 #include "engine/chunkindex.h"
 #include "engine/chunklist.h"
 #include "engine/transport.h"
+
+// --swarm: how long a GET may wait on a slow peer that is the only good holder of its chunk: the
+// time this many chunks take at that peer's measured rate, since an upload slot there frees only
+// when a whole chunk has gone out. Never less than SWARM_GET_PATIENCE_S, never more than the
+// maximum here.
+constexpr double SWARM_SOLE_PATIENCE_CHUNKS = 2.0;
+constexpr double SWARM_SOLE_PATIENCE_MAX_S = 30.0;
 
 const schedule_policy_t *schedule_policy(const bt_config_t *config) {
     return config->swarm ? &SWARM_POLICY : &DESIGNED_POLICY;
@@ -91,6 +98,18 @@
     if (peer->receiving_get_rtt > 0 && SWARM_GET_RTTS * peer->receiving_get_rtt > wait)
         wait = SWARM_GET_RTTS * peer->receiving_get_rtt;
     return wait < transport_wait ? wait : transport_wait;
+}
+
+// How long the GET to peer may stay unanswered before it is given up. Giving it up loses its place
+// in the uploader's queue, which pays only when somebody else can be asked: a peer measured as
+// slow that is the only good holder of the chunk is given the time its uploads take. Worked out
+// anew each time, so a holder that turns up meanwhile ends the longer wait.
+static double get_patience(const bt_config_t *config, const bt_peer_t *peer) {
+    if (peer->receiving_rate <= 0) return SWARM_GET_PATIENCE_S;
+    double patience = SWARM_SOLE_PATIENCE_CHUNKS * CHUNK_SIZE / peer->receiving_rate;
+    if (patience <= SWARM_GET_PATIENCE_S) return SWARM_GET_PATIENCE_S;
+    if (other_good_holder(config, peer, peer->receiving_chunk)) return SWARM_GET_PATIENCE_S;
+    return patience < SWARM_SOLE_PATIENCE_MAX_S ? patience : SWARM_SOLE_PATIENCE_MAX_S;
 }
 
 // Whether peer, silent since its GET went out, has gone. Once the GET has waited
@@ -108,7 +127,8 @@
     return now - s->probe_time >= SWARM_PROBE_WAIT_S;
 }
 
-// A GET given up after SWARM_GET_PATIENCE_S while the peer was heard from: the peer is paused
+// A GET given up because its patience (get_patience) ran out, or because the peer stopped
+// answering (holder_answers) while the GET waited past SWARM_GET_PATIENCE_S: the peer is paused
 // for a time that doubles with each such GET in a row. After SWARM_FORGET_AFTER of them it no
 // longer counts for this chunk (its file changed, or it announces what it never serves); a holder
 // only busy announces it again at the next round.
@@ -129,7 +149,22 @@
     d->release = true;
 }
 
-get_decision_t swarm_get_unanswered(bt_config_t *, bt_peer_t *peer, int, double now) {
+// Whether peer, whose GET waits past SWARM_GET_PATIENCE_S, still shows that it is there. Not heard
+// from for SWARM_PROBE_AFTER_S, it is sent a WHOHAS (d->probe), and another at each call until it
+// is heard, since one may be lost; false once SWARM_PROBE_WAIT_S has passed since the first of
+// them without a word from it.
+static bool holder_answers(const bt_peer_t *peer, swarm_peer_t *s, get_decision_t *d, double now) {
+    if (peer->heard_time >= s->probe_time) {  // the last WHOHAS was answered, or none was sent
+        if (now - peer->heard_time < SWARM_PROBE_AFTER_S) return true;
+        s->probe_time = now;
+    } else if (now - s->probe_time >= SWARM_PROBE_WAIT_S) {
+        return false;
+    }
+    d->probe = true;
+    return true;
+}
+
+get_decision_t swarm_get_unanswered(bt_config_t *config, bt_peer_t *peer, int, double now) {
     get_decision_t d{};
     swarm_peer_t *s = schedule_peer_state(peer);
     if (peer->receiving_get_resent == 0) {
@@ -148,7 +183,9 @@
         s->busy_until = now + SWARM_BUSY_PAUSE_S;
         return d;
     }
-    if (now - s->get_since < SWARM_GET_PATIENCE_S) {
+    double waited = now - s->get_since;
+    if (waited < SWARM_GET_PATIENCE_S ||
+        (waited < get_patience(config, peer) && holder_answers(peer, s, &d, now))) {
         d.resend = true;  // it waits in the uploader's queue while it is sent: keep it there
         return d;
     }
